The Codabar page's layout is held together by hand-computed coordinates. One comment warns that the shared check-digit block must not grow by more than 5 units, but nothing reports it when that limit, or the spacing between the page's own groups, is broken. The page still compiles and simply draws group boxes over each other or past its edge.

Layout mistakes of this kind should be reported early with a message naming the parts that collide. The build should report them where the places are known at compile time, and a debug run should report an oversized check-digit block. The page itself must look and behave as it does today.

The page places its group boxes with literal coordinates in dialog units, written straight into the `controls` list. The calculation group sits at y 110 with height 34, and the start/stop group follows at y 149. The separator group sits in the right column at y 86, and the note box closes the page at y 200. These numbers depend on one another, but the only trace of that dependency is a comment about the shared check-digit block, which ends at 105 while the calculation group starts at 110. A comment cannot fail, so whoever changes one number has to remember the others.

The shared blocks are the more likely source of trouble. `ReadCheckDigitControls` serves the Code 39 page as well, and the length layout `kLengthBesideWide` lives in a shared header. Someone adjusting either of them for another page has no reason to open this declaration. The result would be overlapping boxes on the Codabar page, which are noticed only when somebody looks at it. I want the mistake to announce itself and to say which parts collide.

Most of the places can be known at compile time. `ControlDecl` is a plain aggregate of integers and an enum, so a group box can be a `constexpr` value. `WithNote` is already `constexpr` and returns a `LengthGroupLayout` whose `group` carries x, y, w and h. That makes `static_assert` the natural tool: it costs nothing at run time, it cannot be skipped, and its message appears in the build output. I therefore give the four boxes and the length layout names, and I use those same names both in the checks and in the control list. If the checks repeated the numbers instead, they could drift away from what the page really draws.

The check-digit block is different, because `ReadCheckDigitControls` returns a `std::vector` and is not `constexpr`. I could copy its 39 and 66 into constants here and assert on those, but that would only test my copy and would keep passing after the block had grown. Instead, `EndingAbove` takes the vector that is really going into the page, asserts that every control in it ends at or above the given y, and hands the same vector back. The call sits inside the initializer of the static `page`, so it runs once, on the first call.

I choose `assert` for that case rather than writing a line to a log. A collision here is a programming error in the declaration and not a condition a user can cause or fix, so a release build should carry on and show the page as it does now. A debug build should stop at once. The message is joined to the condition with `&&`, so the failure text explains itself. Since `top` is unused when `NDEBUG` is defined, it is marked `[[maybe_unused]]` to keep release builds free of a warning.

Two examples show the difference. Suppose the calculation group grows from 34 to 41 units to make room for another radio. Its bottom edge becomes 110 + 41 = 151, which is below the start/stop group's top at 149. With the present lines this compiles and the boxes overlap by 2 units. With the new lines the build stops and says that the calculation group runs into the start/stop group. With the current height the bottom is 144, so the check passes.

Now suppose the shared block's last group grows from 66 to 72 units, so that it ends at 39 + 72 = 111. At present nothing happens beyond a 1-unit overlap with the calculation group. With the new lines a debug build fails the assertion on the first call, because 111 is greater than 110. Growth of exactly 5 units gives 110, which touches the calculation group without overlapping it. The comparison is `<=`, so that case is still accepted, in agreement with the comment's "more than 5 units".

The other checks follow the same arithmetic. The length group ends at 81 and the separator group starts at 86. The start/stop group ends at 194 and the separator group at 120, both above the note box at 200. The left column's two groups end at x 150, before the separator group's left edge at 156. For the page as a whole, the length and separator groups end at x 336 and the note box at 330, within the width of 340, and the note box ends at 240, within the height of 250. All of them hold today, so the build passes as it stands.

Width and height become named constants because the last check needs the same values that the declaration hands out. `RightDu` and `BottomDu` take `const auto&`, since they have to work on both `ControlDecl` and the `Place` inside the length layout. The file already uses designated initializers, so it is built as C++20 and abbreviated templates are available. The helpers stay in an unnamed namespace because they are small and only this page uses them so far.

What must not move is the page itself. Ids, kinds, text ids, places and the order of the entries in `controls` have to come out identical, because that order is the tab order. The note box keeps its position after the separator radios. The comment about the 5 units stays useful as an explanation of the margin, but it should now also say that a debug build checks it.

The `static_assert` lines need no separate test, since compiling the file exercises them. A test worth having would call `CodabarPage()` in a debug build, which runs the assertion on the shared block. It would then pin a few entries of `controls`, for instance the calculation box at 0, 110, 150, 34 and the note box as the last entry at 0, 200, 330, 40. That would catch a slip made while turning the literal rows into named values.

@@ -1,5 +1,9 @@
 // Codabar page: reading, check digit with its transmission and calculation,
 // start/stop transmission, readable digits (3 to 99) and separator reading.
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 #include "settings/pages/framework/bindings/digit_pair.h"
 #include "settings/pages/framework/bindings/flag_caption.h"
 #include "settings/pages/framework/bindings/gate.h"
@@ -11,6 +15,23 @@
 #include "settings/pages/symbology/length_group.h"
 
 namespace tarnel {
+
+namespace {
+
+// The far edges of a control or a place, in dialog units.
+constexpr int RightDu(const auto& box) { return box.x + box.w; }
+constexpr int BottomDu(const auto& box) { return box.y + box.h; }
+
+// Passes the check-digit block through. The block is built at run time, so its end cannot be
+// checked by the compiler; a debug build checks it here instead.
+std::vector<ControlDecl> EndingAbove(std::vector<ControlDecl> block, [[maybe_unused]] int top) {
+  assert(std::all_of(block.begin(), block.end(),
+                     [top](const ControlDecl& c) { return BottomDu(c) <= top; }) &&
+         "Codabar page: the check-digit block runs into the calculation group");
+  return block;
+}
+
+}  // namespace
 
 // Joins shared blocks with the page's own controls: the check-digit block comes first, then
 // calculation and start/stop, the length group, and finally the separator and the note box. The
@@ -30,6 +51,8 @@
   // .max, so one can be available without the other.
   constexpr auto kAvailMin = G::Avail<&CodabarAvail::availReadDigitMin>();
   constexpr auto kAvailMax = G::Avail<&CodabarAvail::availReadDigitMax>();
+  // Shared with other pages, so its place is checked below against this page's own groups.
+  constexpr LengthGroupLayout kLengths = WithNote(kLengthBesideWide, 11465);
   // Selects the caption of kLower, which is why that radio is declared with text 0, and hides
   // kUpper. Where the flag is clear, the start/stop group can still show its first two radios, as
   // they depend on availStartstopCode.
@@ -38,6 +61,7 @@
   // mode.
   constexpr auto kSeparate = G::Avail<&CodabarAvail::availSeparateRead>();
   constexpr int kCodeType = 12;
+  constexpr int kWidthDu = 340, kHeightDu = 250;
   // Aliases of the shared block's ids, not new numbers: the gates here must hit the controls that
   // ReadCheckDigitBindings has bound.
   constexpr int kCheckGroup = kCheckDigitGroup, kCheckOff = kCheckDigitOff,
@@ -52,8 +76,29 @@
   // With the value list {1, 0}, a stored 0 selects kSeparatorOn, the second radio. Dropping the
   // list or swapping the ids would turn the meaning of saved settings around.
   constexpr int kSeparatorGroup = 1218, kSeparatorOff = 1051, kSeparatorOn = 1052;
+  // The boxes that share the page; the checks below read the same values as the control list.
+  constexpr ControlDecl kCalcBox{kCalcGroup, ControlKind::GroupBox, 10242, 0, 110, 150, 34};
+  constexpr ControlDecl kStartStopBox{
+      kStartStopGroup, ControlKind::GroupBox, 10218, 0, 149, 150, 45};
+  constexpr ControlDecl kSeparatorBox{
+      kSeparatorGroup, ControlKind::GroupBox, 12000, 156, 86, 180, 34};
+  constexpr ControlDecl kNote{ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40};
+  static_assert(BottomDu(kCalcBox) <= kStartStopBox.y,
+                "Codabar page: the calculation group runs into the start/stop group");
+  static_assert(BottomDu(kStartStopBox) <= kNote.y,
+                "Codabar page: the start/stop group runs into the note box");
+  static_assert(BottomDu(kLengths.group) <= kSeparatorBox.y,
+                "Codabar page: the length group runs into the separator group");
+  static_assert(BottomDu(kSeparatorBox) <= kNote.y,
+                "Codabar page: the separator group runs into the note box");
+  static_assert(RightDu(kCalcBox) <= kSeparatorBox.x && RightDu(kStartStopBox) <= kSeparatorBox.x,
+                "Codabar page: a group of the left column runs into the separator group's column");
+  static_assert(RightDu(kLengths.group) <= kWidthDu && RightDu(kSeparatorBox) <= kWidthDu &&
+                    RightDu(kNote) <= kWidthDu && BottomDu(kNote) <= kHeightDu,
+                "Codabar page: a group or the note box passes the edge of the page");
   // The shared check-digit block ends at 39 + 66 = 105 and the calculation group starts at 110, so
   // making that block more than 5 units taller would run it into this page's own controls.
+  // EndingAbove reports that in a debug build, when the declaration is first built.
   static const PageDeclaration page{
       .id = PageId::Codabar,
       .className = "CFrameCodabar",
@@ -62,22 +107,22 @@
       .validate = CheckKind::Own,
       .checkDefault = CheckKind::Own,
       .icon = {{kRead}},
-      .widthDu = 340,
-      .heightDu = 250,
+      .widthDu = kWidthDu,
+      .heightDu = kHeightDu,
       .controls =
-          Joined<ControlDecl>({ReadCheckDigitControls(),
-                               {{kCalcGroup, ControlKind::GroupBox, 10242, 0, 110, 150, 34},
+          Joined<ControlDecl>({EndingAbove(ReadCheckDigitControls(), kCalcBox.y),
+                               {kCalcBox,
                                 {kMod16, ControlKind::Radio, 10243, 9, 120, 120, 10},
                                 {kSeven, ControlKind::Radio, 10244, 9, 131, 120, 10},
-                                {kStartStopGroup, ControlKind::GroupBox, 10218, 0, 149, 150, 45},
+                                kStartStopBox,
                                 {kStartStopOff, ControlKind::Radio, 10245, 9, 159, 120, 10},
                                 {kLower, ControlKind::Radio, 0, 9, 170, 120, 10},
                                 {kUpper, ControlKind::Radio, 10247, 9, 181, 120, 10}},
-                               LengthGroupControls(WithNote(kLengthBesideWide, 11465)),
-                               {{kSeparatorGroup, ControlKind::GroupBox, 12000, 156, 86, 180, 34},
+                               LengthGroupControls(kLengths),
+                               {kSeparatorBox,
                                 {kSeparatorOff, ControlKind::Radio, 12001, 165, 96, 80, 10},
                                 {kSeparatorOn, ControlKind::Radio, 12002, 165, 107, 80, 10},
-                                {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}}}),
+                                kNote}}),
       .bindings = Joined<BindingPtr>(
           {ReadCheckDigitBindings(kRead, G::Field<&CodabarValues::checkDigit>(),
                                   G::Field<&CodabarValues::checkDigitSend>()),
